Page ranges in references are split wrongly when the dash is written loosely. In "J (2001), 12 - 15" the first page comes out with a trailing blank and the last page with a leading one. In "J (2001), 12--15" the whole range becomes the first page and the last page is empty, and with three hyphens each page keeps one of them. All of these should give 12 and 15, so that references differing only in this notation have the same pages. Ranges whose pages contain single dashes themselves, such as "12-3-12-5", must be split as before.

read_reference hands out the first page as everything from pages.from() to dash.from(), and the last page as everything from dash.to() to pages.to(). The journal in the same return statement goes through trimmed, but the two pages do not. The page range as a whole is trimmed, which cleans only its outer ends. Whatever stands directly beside the dash therefore stays in the page ranges.

The second weakness is in dash_of. It tries every dash form at every position and stores each match as a slice of its own, then takes the middle slice if the count is odd and an empty slice at the end if it is even. That rule suits pages that contain dashes, such as "12-3-12-5", where the second of three dashes is the separator. It goes wrong when the separator itself consists of several characters, because those characters are counted as if they were separate dashes.

Concrete values show both problems. In "J (2001), 12 - 15" the pages occupy positions 10 to 17 and the hyphen is at 13, so today the first page is [10, 13), which is "12 " with a blank, and the last page is [14, 17), which is " 15". In "J (2001), 12--15" the hyphens are at 12 and 13. The count is two, so the first page is the whole "12--15" and the last page is empty at 16. With three hyphens the count is odd again, but the middle one separates "12-" from "-15".

The cause of the second problem is the unit of counting, so I want to fix it there. A match that begins exactly where the previous slice ends should extend that slice, which combine already does for two StringSlice values. The odd and even rule can then stay as it is, since it simply counts separators instead of characters. Choosing a different slice for even counts would be worse: "12-3-5" has two dashes that really are separate, nothing says which of them divides the pages, and today it is deliberately left as one page.

To join matches, the loop has to know how long the dash at a position is and continue behind it. I move the list of dash forms into a small helper that returns the length of the dash a text begins with, or 0. The loop then advances by that length, or by one byte when there is no dash. The forms stay the same, and different forms that touch, such as a hyphen followed by an en dash, are joined as well. The work stays linear in the length of the pages, because the position only moves forward and the list of forms is fixed.

For the blanks I use trimmed on both page parts instead of absorbing blanks into the dash slice. That keeps dash_of concerned with dashes only, and it treats the pages as the journal is already treated. With both changes, "J (2001), 12 - 15" gives [10, 12) and [15, 17), while "J (2001), 12--15" gives [10, 12) and [14, 16). Since trimmed drops commas too, a comma directly beside the separating dash also leaves the page, which is right because it is no part of a page number.

The empty cases need a check. Without a dash, dash_of still returns an empty slice at pages.to(), so the first page is the whole range and the last page is empty at the end, as now. A range that ends in two hyphens, "12--", now gives "12" and an empty last page, just as "12-" already does. Dashes with a blank between them do not touch, so they still count separately.

Both sides of a comparison are read with read_reference, and the entry cards use it too, so they get the cleaner ranges without any change of their own. A test should pin the exact slices for the spaced hyphen, for two and three hyphens, and for a spaced en dash, whose three bytes make a wrong step easy to notice. It should also hold "12-3-12-5", "12-3-5" and a single page to their present results, and check that "12-3--12-5" splits at the double hyphen.

@@ -4,7 +4,8 @@
  * something that begins like a page; inside it, a comma separates volume from year, and a lone
  * value is a year only if it looks like one. Without such a group, the text behind the last ", "
  * must begin like a page and holds no ')'. Pages are split at the middle one of the dashes found,
- * and a part that lacks is an empty range where it would stand.
+ * where dashes that touch count as one, and the blanks around it belong to neither page. A part
+ * that lacks is an empty range where it would stand.
  */
 #include "comparison/Reference.h"
 
@@ -55,18 +56,34 @@
     return pos < text.size() && is_ascii_digit(text[pos]);
 }
 
-/// The dash between two pages, which may have dashes themselves.
+/// The length of the dash that the text begins with, or 0 where it begins with none.
+unsigned int length_of_dash(std::string_view text) {
+    for (const std::string_view dash :
+         {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"}) {
+        if (text.starts_with(dash)) return length_of(dash);
+    }
+    return 0;
+}
+
+/// The dash between two pages, which may have dashes themselves. Dashes that touch are one.
 StringSlice dash_of(std::string_view text, const StringSlice& pages) {
     std::vector<StringSlice> dashes;
-    // Starting behind the first character, a leading dash never counts; every dash form is tried
-    // at every position and all matches are collected.
-    for (unsigned int pos = pages.from() + 1; pos < pages.to(); ++pos) {
-        for (const std::string_view dash :
-             {"-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212"}) {
-            if (text.substr(pos, pages.to() - pos).starts_with(dash)) {
-                dashes.emplace_back(pos, pos + length_of(dash));
-            }
+    // Starting behind the first character, a leading dash never counts. A dash that begins where
+    // the one before ends makes that one longer: "12--15" has one dash of two characters, and
+    // "12-3--12-5" has three dashes, not four.
+    for (unsigned int pos = pages.from() + 1; pos < pages.to();) {
+        const unsigned int length = length_of_dash(text.substr(pos, pages.to() - pos));
+        if (length == 0) {
+            ++pos;
+            continue;
         }
+        const StringSlice dash(pos, pos + length);
+        if (!dashes.empty() && dashes.back().to() == pos) {
+            dashes.back() = dashes.back().combine(dash);
+        } else {
+            dashes.push_back(dash);
+        }
+        pos += length;
     }
     // With an odd count the middle dash separates the pages: "12-3-12-5" has three, and the middle
     // one splits "12-3" from "12-5". An even count, zero included, gives an empty slice at the
@@ -123,9 +140,10 @@
     // Trimming drops the ", " that stands between the issue or journal and the pages.
     const StringSlice pages = trimmed(text, begin_of_pages, end);
     const StringSlice dash = dash_of(text, pages);
+    // For "12 - 15" the pages are "12" and "15", without the blanks beside the dash.
     return Reference{{{{Reason::journal, trimmed(text, 0, end_of_journal)},
                        {Reason::volume, volume},
                        {Reason::year, year},
-                       {Reason::first_page, {pages.from(), dash.from()}},
-                       {Reason::last_page, {dash.to(), pages.to()}}}}};
+                       {Reason::first_page, trimmed(text, pages.from(), dash.from())},
+                       {Reason::last_page, trimmed(text, dash.to(), pages.to())}}}};
 }
